An ECOEST object can load its snapshot through a store that the caller supplies, but the static `get_distinct` takes just a column, a bucket and a key. A caller with their own store therefore cannot use it to look up, say, the snapshot dates there. Let `get_distinct` accept an optional `store` argument whose own bucket is used in place of `bucket`. Calls with three arguments must keep working as they do now.

The `get_distinct` binding on ECOEST converts `column`, `bucket` and `key` with `to_value` and passes them to the dynamic form of `ECOEST::get_distinct`. That form knows the data only by bucket name, so the binding has no way to say which client should do the reading. The constructor just above it does hand a store to `make_shared<snapshelf::ECOEST>`. The two entry points therefore disagree: an object can be loaded through a custom store, but the values a caller would choose from, such as those in `dlSnapshotDate`, cannot be looked up through that same store.

The library already declares an overload of `get_distinct` that takes a `bucketry::Store`, a column and a key, so only the binding has to grow. I add a fourth parameter, `store`, which defaults to `None`, and choose the overload by whether it is given. I considered building a store in both cases and always calling the store overload. That would send existing calls down a different path, and their argument checks and messages could shift. Keeping the three-value call for the `None` case avoids that risk. An instance method would be another route, but it would require loading a snapshot before asking which snapshots exist.

The selection goes into a small helper, `ecoest_distinct`, because each branch needs its own conversions before it releases the GIL. In both branches the Python arguments are read first, then the GIL is released for the lookup, and it is taken back when the helper returns. The binding can then build the Python list safely. The release object is declared last, so it is destroyed before the converted arguments and the store copy, and those are cleaned up with the GIL held.

Take `get_distinct("dlSnapshotDate", "macro", "history.parquet")`. Under both the present and the new lines it reaches the dynamic form with those three values. With a store `s` as a fourth argument, pybind11 rejects the call today with a `TypeError`, because the lambda takes three parameters. Under the new lines the call reads `history.parquet` through `s`, and `"macro"` plays no part. Since `bucket` is not examined when a store is present, `None` is also acceptable there. `column` and `key` still have to be `str` in that case, and `text` raises a `TypeError` naming the offending argument otherwise. Giving `store` a default means naming the other parameters too, so all four can now be passed by keyword, which is harmless to positional callers.

A test should pin down that a lookup with a store reads from that store's bucket even when `bucket` names a different one, and that passing `store=None` gives the same list as leaving it out. It should also check that a non-`str` `key` together with a store raises a `TypeError` naming `key`. Any Python wrapper around this binding probably needs its own `store` parameter before its users benefit, and that still has to be checked.

@@ -113,6 +113,22 @@
       .def_readonly("dataset_name", &snapshelf::SPLC::dataset_name);
 }
 
+// The distinct values of a column of the history `key`: read through the store when one is given
+// (its own bucket is used and `bucket` is ignored), else from `bucket` through the library's
+// dynamic form. Called with the GIL held; the arguments are converted first, then the lookup
+// runs without it.
+std::vector<qd::Value> ecoest_distinct(py::handle column, py::handle bucket, py::handle key, py::handle store) {
+  if (store.is_none()) {
+    const auto c = to_value(column), b = to_value(bucket), k = to_value(key);
+    py::gil_scoped_release nogil;
+    return snapshelf::ECOEST::get_distinct(c, b, k);
+  }
+  const bucketry::Store own = store_arg(store);
+  const std::string c = text("column", column), k = text("key", key);
+  py::gil_scoped_release nogil;
+  return snapshelf::ECOEST::get_distinct(own, c, k);
+}
+
 void bind_ecoest(py::module_& s) {
   s.def("ecoest_bucket", [] { return snapshelf::ECOEST::bucket; });
   s.def("ecoest_file_path", [] { return snapshelf::ECOEST::file_path; });
@@ -127,19 +143,13 @@
         py::gil_scoped_release nogil;
         return std::make_shared<snapshelf::ECOEST>(std::move(wanted), std::move(store), std::move(key));
       }))
-      .def_static("get_distinct", [](py::object column, py::object bucket, py::object key) {
-        // The values are converted with the GIL held, the lookup runs without it, and the results
-        // are turned into Python objects only after the inner scope has taken the GIL back.
-        auto c = to_value(column), b = to_value(bucket), k = to_value(key);
-        std::vector<qd::Value> values;
-        {
-          py::gil_scoped_release nogil;
-          values = snapshelf::ECOEST::get_distinct(c, b, k);
-        }
+      .def_static("get_distinct", [](py::object column, py::object bucket, py::object key, py::object store_obj) {
+        // The lookup has taken the GIL back by the time it returns, so the results can be turned
+        // into Python objects here.
         py::list out;
-        for (auto& v : values) out.append(from_value(std::move(v)));
+        for (auto& v : ecoest_distinct(column, bucket, key, store_obj)) out.append(from_value(std::move(v)));
         return out;
-      })
+      }, py::arg("column"), py::arg("bucket"), py::arg("key"), py::arg("store") = py::none())
       .def("_load_snapshot", [](snapshelf::ECOEST& self, py::object as_of_date) {
         auto date = to_value(as_of_date);
         py::gil_scoped_release nogil;
